The reference track tests check that the right song ends up loaded after Space, but not what the audio back end was asked to play. Playing the wrong path, or the audio link where a file is attached, would still pass. Please have the tests pin down the source that is played for a link and for an attached file, and which of the two wins. Also cover pausing and resuming with Space, Shift+Space on a song with a single reference, Space on a song without one, a failing play, and stepping onto a song that has a file.

The two present cases judge playback by `local.loadedSongId()`. After Space they compare it with the id of the song on the page, and they require that `backend.player` exists. That shows that the local player took the song, but it says nothing about what the player was told to open. A song id and an audio source are separate arguments on the way to the back end, so one can be right while the other is wrong.

The attached file makes this concrete. It is stored through `setPath` with the name `harbour.mp3`, the path `/music/harbour.mp3` and the song id. Suppose the page handed the bare name to the player instead of the path. `loadedSongId()` would still be the id of `withFile`, `backend.player` would still be non-null, and the present checks would pass. With a comparison against `play:/music/harbour.mp3`, the recorded request `play:harbour.mp3` fails at once.

The fake back end already keeps what I need. Its player appends each request to `calls`, with `play:` followed by the location for a play and plain `pause` and `resume` for the other two, and it keeps the last `AudioSource` in `lastSource`. So no fake has to change. The tests only have to read a record that they ignore today.

I read that record through a small fixture helper, `playRequests()`, which filters `calls` by `play:` and returns an empty list while no player exists. Comparing the entire `calls` list is the obvious alternative, but it would also fix when the release mode is set and whether a stop comes before a play. Those are details of the controller, and a chart page test should not break when they move. The filtered list still catches both a wrong location and a second play.

The kind of the source deserves its own check. A `play:` entry carries only the location, so a link passed as a device file would look right in the list. `lastSource.kind` separates `AudioSource::Kind::url` from `AudioSource::Kind::deviceFile`, and I check it beside the location for the linked song, for the attached file, and for the song that has both. For the linked song I take the expected location from `screen->model().song().audioUrl()`, so the address is not written out a second time.

A song with both an attached file and an audio link is the case where the order of sources matters. `ReferenceInvoker` is documented to play the attached file or the audio link in that order, once no player holds the song. Neither present case has both: `addLinkedSong()` attaches no file, and the song called `withFile` is made without any link. The new case attaches the file to a linked song and expects exactly one request, for the path. If the link won, `loadedSongId()` would be the same id, so this is precisely the mistake that the present checks let through.

Pausing is the other half of what Space does, and the present cases press it only once per song. In the new case I announce a playing track at 1,000 ms, because the fake reports nothing by itself, and press Space again. The record must then hold one `pause` and no `resume`. After I publish `playingChanged` with false, a third press must add one `resume`. Across the three presses `playRequests()` must still hold a single entry. An implementation that started the file anew on every press would leave three.

Between those presses I also look at what the user sees. The transport bar must stay visible, because a paused track is still loaded, and the button's tooltip must no longer read "Pause reference track". I deliberately check with `EXPECT_NE` instead of naming the text for the paused state, since that wording belongs to the button code and I do not want to guess it here. The controls are looked up only after the change of state, because they may have been rebuilt by then.

Shift+Space belongs to the second reference of a song. With only an attached file there is a single button on plain Space, so Shift+Space must not load anything. I put this check directly before the existing Space press in the attached file case, while the player is still empty. `local.hasTrackLoaded()` is the right question there, because it holds whether or not the back end has created a player object already.

The same case ends on the song without a file, where today it checks that the menu row and the buttons are gone. Missing buttons do not prove that the key is dead, so I press Space there as well and expect the number of play requests to stay at one. I count only play requests on purpose. Whether a key on that page may still act on the track loaded earlier is a separate question, and this check takes no position on it.

Stepping is covered only away from the file at present. The page reads the attached file of the shown song asynchronously, so arriving at a song with a file is a different path: the fact has to turn from false to true after the step. The new case starts on the song without a file at index 0 and uses the Right key, which the existing case already relies on. It then checks `hasLocalAudioFile` before and after, and that Space plays the path.

For the failing play I set `backend.failPlays` before the page opens, because the fake copies that flag into the player when it creates it. The player controllers promise that a failure ends in an empty player, so `hasTrackLoaded()` must be false and the transport bar must be hidden. I check `backend.created` to show that the back end was really reached. I avoid reading through `backend.player` in this case, since whether the controller keeps its player after a failure is its own business. The play button must remain, so that the user can try again.

Several cases now attach the same file, so I give the fixture `attachFile()` and keep the path in one constant, `attachedPath`. The existing case uses the helper as well, which keeps the stored path and the expected path from drifting apart. The constant stands before the group of members whose order of construction matters, and it depends on none of them. The comment at the top says that results are read from three places, so it has to name the recorded requests as a fourth.

Every key press that leads to a lookup is followed by `settleLibrary()`, as the present cases do, because the attached file is read from the library before anything plays. Without it, a check for a missing request could pass simply because the request has not been made yet. The negative checks for Shift+Space and for the song without a reference therefore settle too. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a song's reference track is offered and played from the chart page. Each test opens a
- * chart through the fixture, sends keys to it and reads the result from three places: the play
- * buttons in the top bar, the loaded song in the local player, and the menu rows or transport bar.
+ * chart through the fixture, sends keys to it and reads the result from up to four places: the
+ * play buttons in the top bar, the loaded song in the local player, the requests that the fake
+ * back end recorded, and the menu rows or transport bar.
  * The audio back end is a fake, so playback moves on only when a test publishes the player's
  * events by hand. Library lookups are asynchronous, so settleLibrary() has to run between a key
  * press and the checks that depend on it.
@@ -48,6 +49,21 @@
         return song;
     }
 
+    // Attaches the file at attachedPath; the fake back end plays a path without opening it.
+    void attachFile(const Song &song)
+    {
+        awaitTask(repositories.localAudio().setPath(QStringLiteral("harbour.mp3"), attachedPath, song.id()));
+    }
+
+    // What the back end was asked to play, in order, as "play:<location>"; other requests are
+    // left out.
+    QStringList playRequests() const
+    {
+        return backend.player != nullptr ? backend.player->calls.filter(QStringLiteral("play:")) : QStringList();
+    }
+
+    const QString attachedPath = QStringLiteral("/music/harbour.mp3");
+
     // The order of these members matters: the controller is built on the back end, the player set
     // on the controllers and the invoker on the set. Members are destroyed in reverse, so each
     // goes before what it was built on.
@@ -73,6 +89,8 @@
     settleLibrary(); // the attached file is looked up in the library first
     ASSERT_NE(backend.player, nullptr);
     EXPECT_EQ(local.loadedSongId(), screen->model().song().id());
+    EXPECT_EQ(backend.player->lastSource.kind, AudioSource::Kind::url);
+    EXPECT_EQ(screen->model().song().audioUrl(), backend.player->lastSource.location);
     // The fake reports nothing by itself, so the test announces a playing track of 214 s at 42 s.
     backend.player->events().playingChanged.publish(true);
     backend.player->events().durationChanged.publish(std::chrono::milliseconds(214'000));
@@ -97,7 +115,7 @@
     root.resize(1000, 700);
     const Song withFile = addSong(QStringLiteral("Harbour Lights"), QStringLiteral("[G]Lights on the [D]harbour"));
     const Song without = addSong(QStringLiteral("Open Road"), QStringLiteral("[C]Open road"));
-    awaitTask(repositories.localAudio().setPath(QStringLiteral("harbour.mp3"), QStringLiteral("/music/harbour.mp3"), withFile.id()));
+    attachFile(withFile);
     // The sequence starts at index 0, the song with the file, so the Right key steps to the song
     // without one.
     ChartViewScreen *screen = open({withFile, std::nullopt, LibrarySongSequence{{withFile.id(), without.id()}, 0}});
@@ -120,10 +138,16 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->keysLabel, QStringLiteral("Space"));
 
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    settleLibrary();
+    EXPECT_FALSE(local.hasTrackLoaded()) << "there is no second reference for Shift+Space";
+
     press(Qt::Key_Space);
     settleLibrary();
     EXPECT_EQ(local.loadedSongId(), withFile.id());
     ASSERT_NE(backend.player, nullptr);
+    EXPECT_EQ(backend.player->lastSource.kind, AudioSource::Kind::deviceFile);
+    EXPECT_EQ(playRequests(), QStringList{QStringLiteral("play:") + attachedPath});
 
     press(Qt::Key_Right);
     settleLibrary();
@@ -134,6 +158,87 @@
     // Both outcomes mean that nothing can be played: no controls at all, or controls without
     // buttons.
     EXPECT_TRUE(controls == nullptr || controls->buttons().empty());
+    press(Qt::Key_Space);
+    settleLibrary();
+    EXPECT_EQ(playRequests().size(), 1) << "a song without a reference starts nothing";
+}
+
+TEST_F(ChartReferenceTest, SteppingOntoASongWithAnAttachedFileOffersIt)
+{
+    const Song without = addSong(QStringLiteral("Open Road"), QStringLiteral("[C]Open road"));
+    const Song withFile = addSong(QStringLiteral("Harbour Lights"), QStringLiteral("[G]Lights on the [D]harbour"));
+    attachFile(withFile);
+    ChartViewScreen *screen = open({without, std::nullopt, LibrarySongSequence{{without.id(), withFile.id()}, 0}});
+    EXPECT_FALSE(screen->facts().hasLocalAudioFile);
+
+    press(Qt::Key_Right);
+    settleLibrary();
+    ASSERT_EQ(screen->model().song().id(), withFile.id());
+    EXPECT_TRUE(screen->facts().hasLocalAudioFile);
+    press(Qt::Key_Space);
+    settleLibrary();
+    EXPECT_EQ(playRequests(), QStringList{QStringLiteral("play:") + attachedPath});
+}
+
+TEST_F(ChartReferenceTest, TheAttachedFileIsPlayedBeforeTheAudioLink)
+{
+    const Song song = addLinkedSong();
+    attachFile(song);
+    open(ChartViewArguments{song, std::nullopt, std::nullopt});
+
+    press(Qt::Key_Space);
+    settleLibrary();
+    ASSERT_NE(backend.player, nullptr);
+    EXPECT_EQ(backend.player->lastSource.kind, AudioSource::Kind::deviceFile);
+    EXPECT_EQ(playRequests(), QStringList{QStringLiteral("play:") + attachedPath});
+}
+
+TEST_F(ChartReferenceTest, SpacePausesAndResumesTheLoadedTrackWithoutPlayingItAnew)
+{
+    const Song song = addSong(QStringLiteral("Harbour Lights"), QStringLiteral("[G]Lights on the [D]harbour"));
+    attachFile(song);
+    ChartViewScreen *screen = open(ChartViewArguments{song, std::nullopt, std::nullopt});
+    press(Qt::Key_Space);
+    settleLibrary();
+    ASSERT_NE(backend.player, nullptr);
+    backend.player->events().playingChanged.publish(true);
+    backend.player->events().positionChanged.publish(std::chrono::milliseconds(1'000));
+    settle();
+
+    press(Qt::Key_Space);
+    settleLibrary();
+    EXPECT_EQ(backend.player->calls.count(QStringLiteral("pause")), 1);
+    EXPECT_EQ(backend.player->calls.count(QStringLiteral("resume")), 0);
+    backend.player->events().playingChanged.publish(false);
+    settle();
+    auto *controls = screen->topBar()->findChild<ReferenceControls *>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(controls->buttons().size(), 1u);
+    EXPECT_NE(controls->buttons()[0].tooltip, "Pause reference track");
+    EXPECT_TRUE(root.findChild<MiniPlayerBar *>()->isVisible()) << "a paused track stays loaded";
+
+    press(Qt::Key_Space);
+    settleLibrary();
+    EXPECT_EQ(backend.player->calls.count(QStringLiteral("resume")), 1);
+    EXPECT_EQ(playRequests().size(), 1);
+}
+
+TEST_F(ChartReferenceTest, APlayThatFailsLeavesNoTrackAndKeepsTheButton)
+{
+    // Set before the first play, because the fake hands the flag to the player it creates.
+    backend.failPlays = true;
+    const Song song = addSong(QStringLiteral("Harbour Lights"), QStringLiteral("[G]Lights on the [D]harbour"));
+    attachFile(song);
+    ChartViewScreen *screen = open(ChartViewArguments{song, std::nullopt, std::nullopt});
+
+    press(Qt::Key_Space);
+    settleLibrary();
+    EXPECT_EQ(backend.created, 1);
+    EXPECT_FALSE(local.hasTrackLoaded());
+    EXPECT_FALSE(root.findChild<MiniPlayerBar *>()->isVisible());
+    auto *controls = screen->topBar()->findChild<ReferenceControls *>();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->buttons().size(), 1u);
 }
 
 } // namespace
